When a cell text changes while the fast trial search is running, the search begins again from its first stretch. It does so even if the change cannot alter what the finished stretches found, for example a number entered in the right grid behind the mark already reached. On a hard board this throws away long work.

Please let finished stretches survive such a change if their free cells, their starting point and every value they count are still the same. The run must still end exactly where a fresh search on the changed board would end.

The run is a sequence of stretches, and `EndeBestimmen` walks them with `k` from 0 to `b.marken.size()`. Each stretch yields an assignment that is stored in `stand`, and the next stretch starts from it. That variable is local to `EndeBestimmen`, so an exception that leaves the function discards it together with all the work behind it.

One such exception is part of normal operation. `ProbierenSchnell` catches `BrettGeaendert` and executes `continue`, which reads the board again and calls `EndeBestimmen` from `k` equal to 0. The window processes events during a search, so a user who types while it runs causes exactly this restart. The restart is correct, because the answer has to fit the board as it now stands. It is also wasteful whenever the change does not concern the stretches that are already finished.

To decide which results may survive, I look at what a stretch depends on. `Strecke` passes `b.wert` and the set of variables to `AufgabeBauen`. The variables are the free cells before `grenze`, and every other cell counts with the value it holds. The declaration of `AufgabeBauen` says that the held digits of variables are ignored. From the second stretch on, the previous assignment and the value above which the mark's trials start also matter. If all of these inputs are equal on the old and the new board, a deterministic search in index order gives the same assignment again.

I therefore keep the finished assignments in a small record, `Verlauf`, beside the board they were computed on. It lives in `ProbierenSchnell` outside the retry loop, so it outlives the exception. `BrettWechseln` compares the old board with the new one, keeps the leading stretches that are unchanged and drops the others. `EndeBestimmen` then takes the kept assignments and searches only from the first stretch that has none.

Only a leading run of stretches can be kept. Each later stretch continues from the assignment before it, so once one stretch has to be searched again, everything after it is open as well. This is why `BrettWechseln` stops at the first difference and shortens the list there. The same rule makes the comparison of the previous assignment unnecessary: if all earlier stretches are kept, that assignment is the same one.

As an example, take marks at cells 40 and 60, and a search that is in its second stretch when the user enters 5 in the right grid at cell 70, whose left cell is empty. Today the handler continues, and the stretch before cell 40 is searched a second time although nothing in it has changed. With the record, `staende` holds one assignment. `Grenze` gives 40 on both boards, the free cells before 40 are the same, and `wert` is the same everywhere. That assignment stays, and the search resumes with the stretch before cell 60, which now runs on the new board.

For contrast, suppose the user types 7 into the empty left cell 75 instead. `wert[75]` goes from 0 to 7, and cell 75 is not a variable of the stretch before 40, so its value counts there. `StreckeGleich` returns false for `k` equal to 0, the list becomes empty, and the whole search runs anew as it does now. That is needed, because the 7 may forbid a digit in column 3 that the old assignment uses.

I considered a finer test that ignores a changed digit when its row, column and block contain no variable of the stretch. It would keep a few more results, but it would repeat the unit geometry here and make the argument for correctness longer. Comparing all values is conservative: it can cost a search that was not needed, but it never keeps a stale assignment. The opposite approach, continuing inside the interrupted stretch, would need the inner state of the free search, and the functions called here do not hand that out.

A mark that becomes an obstacle needs care. A text with table value 0 may be replaced by one that does not fit 16 bits. `wert` is 0 in both cases, so the stretch before that cell is rightly kept, but the run must now fail on reaching it. For this reason I do not jump over the kept stretches. The loop still visits each of them, sets `stand` from it and performs the existing `hindernis` check, so the run ends as `ProbierEnde::Fehlgeschlagen` with the digits of that very stretch, even if the list holds a later one.

Marks that appear or vanish are covered by comparing `Grenze` for the same `k`. If a text is cleared at the mark where a stretch ended, the end of that stretch moves to the next mark or to 81, and it is dropped. I also compare `untergrenze` of the mark a stretch starts from. For a digit this is already implied, because its table value counts in the stretch before. I still prefer to state the dependency where the decision is made, so that the comparison does not rest on that coincidence.

Several changes in one run work without further handling. After each restart the record holds the new board and only assignments that are valid on it, and newly finished stretches are appended. On the first pass the list is empty, so the comparison loop ends at once and the search behaves as before. A stretch without an assignment is never stored, because the function returns before the append.

The budget is still created anew for every attempt with `form.knotenbudget`. Kept stretches spend none of it, so after a change a board can be decided that would otherwise have exhausted the budget and gone to the step engine. They also cause no pauses for event processing. Cancelling and the checked box keep their handlers, and still nothing is written into the window before the end is known.

A test should change a right cell behind the first mark from within an event callback, and compare the end and all left texts with a fresh run on the changed board. A second case should type a digit into a left cell that counts in the first stretch, where keeping the old assignment would give a wrong grid. A third should turn the text at a reached mark into an overflowing one and expect the failing end. To show that work is saved, a test could count the event callbacks after the change, since a kept stretch causes none.

@@ -19,8 +19,14 @@
 // such an assignment exhausts the search: every free cell it reached ends empty, the
 // marks beyond keep their texts, and the run ends in the first check when cell 0 is
 // free, in the second otherwise.
+//
+// When a reaction changes a cell text during the search, the search starts over on the
+// board as it then stands. A finished stretch would give the same answer again as long
+// as its free cells, its starting point and the values it counts are the same. Those
+// answers are kept (Verlauf), and the search goes on at the first stretch that differs.
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Indexfolge.h"
@@ -47,6 +53,15 @@
     Ende() { links.fill(-1); }
 };
 
+// The cell before which stretch k ends: mark k, or 81 past the last mark.
+int Grenze(const Brett& b, size_t k) { return k < b.marken.size() ? b.marken[k] : 81; }
+
+// The finished stretches of a run, which outlive a restart on a changed board.
+struct Verlauf {
+    Brett brett;                  // the board the search runs on
+    std::vector<Gitter> staende;  // the assignment each finished stretch ended with, in order
+};
+
 // The stretch before `grenze`: the free cells before it are its variables; every
 // other cell holds its value as it stands.
 Aufgabe Strecke(const Brett& b, int grenze) {
@@ -56,14 +71,47 @@
     return AufgabeBauen(b.wert, variablen, true);
 }
 
-Ende EndeBestimmen(const Brett& b, Suchbudget& budget) {
+// Whether stretch k, finished on board `a`, is the same search on board `b`. The
+// stretches before it must be the same on both, so that it starts from the same
+// assignment. Whether its marks fail the run is not asked here: EndeBestimmen checks
+// that for kept stretches too.
+bool StreckeGleich(const Brett& a, const Brett& b, size_t k) {
+    const int grenze = Grenze(a, k);
+    if (Grenze(b, k) != grenze) return false;
+    if (k > 0) {
+        const int marke = a.marken[k - 1];
+        if (a.untergrenze[marke] != b.untergrenze[marke]) return false;
+    }
+    for (int z = 0; z < 81; ++z) {
+        const bool variable = z < grenze && a.frei.enthaelt(z);
+        if (variable != (z < grenze && b.frei.enthaelt(z))) return false;
+        // what a variable's cell holds does not count in its own stretch
+        if (!variable && a.wert[z] != b.wert[z]) return false;
+    }
+    return true;
+}
+
+// Goes over to the board `neu`. The finished stretches stay up to the first one that
+// differs there; each later one started from its assignment, so they go with it.
+void BrettWechseln(Verlauf& verlauf, Brett neu) {
+    size_t k = 0;
+    while (k < verlauf.staende.size() && StreckeGleich(verlauf.brett, neu, k)) ++k;
+    verlauf.staende.resize(k);
+    verlauf.brett = std::move(neu);
+}
+
+// Searches the stretches that `verlauf` does not hold yet, and adds each one it finishes.
+Ende EndeBestimmen(Verlauf& verlauf, Suchbudget& budget) {
+    const Brett& b = verlauf.brett;
     Ende ende;
     std::optional<Gitter> stand;  // the assignment the previous stretch reached its mark with
     for (size_t k = 0; k <= b.marken.size(); ++k) {
-        const int grenze = k < b.marken.size() ? b.marken[k] : 81;
+        const int grenze = Grenze(b, k);
         Aufgabe aufgabe = Strecke(b, grenze);
         std::optional<Gitter> erreicht;
-        if (k == 0) {
+        if (k < verlauf.staende.size()) {
+            erreicht = verlauf.staende[k];  // finished before the board changed
+        } else if (k == 0) {
             if (std::optional<Suchstand> anfang = Suchstand::Anfang(aufgabe))
                 erreicht = ErsteVervollstaendigung(*anfang, budget);
         } else {
@@ -83,6 +131,7 @@
             ende.art = b.frei.enthaelt(0) ? ProbierEnde::ErstePruefung : ProbierEnde::ZweitePruefung;
             return ende;
         }
+        if (k == verlauf.staende.size()) verlauf.staende.push_back(*erreicht);
         stand = erreicht;
         if (grenze < 81 && b.hindernis.enthaelt(grenze)) {
             ende.art = ProbierEnde::Fehlgeschlagen;
@@ -123,11 +172,13 @@
     form.plattform().EreignisseVerarbeiten();
     if (form.Abbruch == -1) return ProbierEnde::Abgebrochen;
     if (form.chkPruefen() == 1) return ProbierEnde::PruefenGesetzt;
+    Verlauf verlauf;  // outside the loop: a changed board keeps what it leaves valid
     for (;;) {
         try {
             LaufPause pause(form, true);
             Suchbudget budget(form.knotenbudget, std::ref(pause));
-            Ende ende = EndeBestimmen(BrettLesen(form), budget);
+            BrettWechseln(verlauf, BrettLesen(form));
+            Ende ende = EndeBestimmen(verlauf, budget);
             for (int z = 0; z < 81; ++z)
                 if (ende.links[z] >= 0) form.EinTextSetzen(z, ZifferText(ende.links[z]));
             return ende.art;
@@ -136,7 +187,9 @@
         } catch (const PruefenGesetzt&) {
             return ProbierEnde::PruefenGesetzt;
         } catch (const BrettGeaendert&) {
-            continue;  // as the step engine goes on with the changed board
+            // As the step engine goes on with the changed board; BrettWechseln decides
+            // which finished stretches still hold on it.
+            continue;
         } catch (const SuchbudgetErschoepft&) {
             return std::nullopt;
         }
